When a PlanReach case fails, it is hard to tell why. The measured figures reach only standard output, and the warnings there are bare hex. A Process call refused during analysis, a summary that could not be read or a correction pass that delivers too few frames goes unnoticed, and the loudness checks then judge meaningless numbers. A silent output even counts as missing its target. Such broken runs should fail with a message naming the step, and failed expectations should carry the case's figures and named warnings. Existing cases and tolerances must stay as they are.

The test drives the processor through an analysis pass and a correction pass, then compares loudness figures. Between the two it takes a lot on trust. The result of `driver.run` for mode 1 is dropped, `driver.summary()` hands back a record without the result code of the call that filled it, and the output of `driver.correct` goes straight to `readWithEbur128`. If any of these steps goes wrong, the first sign is a loudness difference further down, which points at the plan rather than at the step that failed.

One case is worse than a misleading message. For an unreachable target the test expects `output` to be less than `c.targetLufs - 0.1`. libebur128 gives minus infinity for a programme with no measurable block, so a correction pass that emits only silence satisfies that comparison. With a target of -6.78 the bound is -6.88, and minus infinity is below it. The warning and gain checks beside it say nothing about the output's sound, so the case could pass on silence. A finiteness check on `output` closes this: the same silent run now stops with a message saying that libebur128 reads no loudness.

The second weakness is where the figures go. The `[ reach ]` line holds everything needed to understand a failure (source loudness, peak, gain, drive, output and both warning words), but it goes only to standard output. A failed `EXPECT_LT` shows two numbers and the expression text, and a reader of the failure record alone has to run the test again to see the gain or the drive. I want the same line attached to each failure that follows it.

The simplest way is to format the line once into a buffer with `std::snprintf`, print it, and pass it to `SCOPED_TRACE`. GoogleTest then appends it to every failure in the rest of the test body, so the individual expectations need not repeat the numbers. Streaming the values into every expectation would scatter the same figures over the reachable and unreachable branches, and the copies would drift apart. `SCOPED_TRACE` on a `testing::Message` would also work, but it would lose the fixed decimals that make the lines easy to compare.

The warnings need names. The reasons are bit flags, and someone reading `0x9` has to work out that bits 0 and 3 are set and look both up. I add a helper, `warningNames`, that starts with the hex value and appends the name of each bit it knows. A summary with the unreachable and missed-target bits set prints as `0x9` today and will print as `0x9 TargetUnreachable OutputMissesTarget`. A summary with no reasons still prints `0x0`, so the line for an unwarned case looks the same as before.

Keeping the hex value in front is deliberate. If the processor gains another warning that the table lacks, the number still shows it, whereas a list of names alone would silently leave it out. The table covers the seven reasons that the public interface declares. The helper takes its bits from `warningReasons`, so the flag pattern that marks a warned summary never appears among the names.

For the analysis pass, `run` already returns a count of the `Process` calls that did not answer `Ok`, and I assert that it is zero. I use an assertion that stops the test because every later figure depends on this pass: a plan made from part of a programme is not worth comparing. The summaries are read through `driver.processor().GetSummary`, which gives me the result code, and each read is asserted with a message naming its pass. The values in the two records are the same ones the test reads now.

The correction pass goes through `driver.correct`, which returns only the audio and not its count of refused calls. I could call `run` with mode 2 directly and trim the latency myself, but that would duplicate the alignment the helper exists for. Comparing lengths is enough for this purpose: `correct` promises an output as long as its input, and a refused call delivers no frames, so the channel comes out short. The assertion compares each corrected channel with its source channel and names the channel by index.

The order of the checks matters a little. The length check comes before libebur128 reads the output, so a short output is reported as such and not as a loudness miss. The finiteness check comes after the report is printed and the trace is set, so a silent run still shows its gain, drive and warnings. The formats used cope with an infinite value, and the buffer of 640 characters is well above what the longest case name and all the warning names need. If it ever were exceeded, `std::snprintf` would truncate the text and not overrun the buffer.

A few expectations also have no message, or an unhelpful one. The drive check says "the case takes that much drive", which reads as a statement of fact at the moment it has become false, so I reword it to say what went wrong. The gain checks and the check that an unreachable target is missed get a sentence each, and the warning check after correction names its pass as the one after analysis already does.

No expected value, tolerance or case parameter changes. The new assertions follow from what the processor's interface promises for a valid programme split into calls of at most one second, so they should hold for each present case. They pin down the preconditions the loudness comparisons rely on: an analysis pass accepted in full, two summaries actually filled, a corrected output of full length, and a loudness reading that exists.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
 uint32_t warningReasons(const LoudnessSummary& s)
 {
     return s.warningBits & ~LoudnessWarningFlag;
+}
+
+// The warning reasons of a summary in hex, followed by the name of each: "0x0" when there is none.
+std::string warningNames(const LoudnessSummary& s)
+{
+    struct Warning {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr Warning warnings[] = {
+        {LoudnessWarningTargetUnreachable, "TargetUnreachable"},
+        {LoudnessWarningShortTermCeiling, "ShortTermCeiling"},
+        {LoudnessWarningSourceNotMeasurable, "SourceNotMeasurable"},
+        {LoudnessWarningOutputMissesTarget, "OutputMissesTarget"},
+        {LoudnessWarningTruePeakOverThreshold, "TruePeakOverThreshold"},
+        {LoudnessWarningNoAnalysis, "NoAnalysis"},
+        {LoudnessWarningDamagedSamples, "DamagedSamples"},
+    };
+    const uint32_t reasons = warningReasons(s);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", reasons);
+    std::string names = hex;
+    for (const Warning& warning : warnings)
+        if ((reasons & warning.bit) != 0)
+            names.append(" ").append(warning.name);
+    return names;
 }
 
 struct ReachCase : mivotest::NamedCase {
@@ -52,28 +80,42 @@
     settings.maxReductionDb = static_cast<float>(c.maxReductionDb);
     ProcessorDriver driver;
     ASSERT_EQ(driver.configure(rate, programme.channelCount(), settings), BKLoudnessProcResult::Ok);
-    driver.run(1, programme.channels(), rate);
-    const LoudnessSummary source = driver.summary();
+    const ProcessorDriver::Pass analysis = driver.run(1, programme.channels(), rate);
+    ASSERT_EQ(analysis.rejected, 0) << "Process calls refused in the analysis pass";
+    LoudnessSummary source{};
+    ASSERT_EQ(driver.processor().GetSummary(&source), BKLoudnessProcResult::Ok) << "summary of the analysis pass";
     const Channels corrected = driver.correct(programme.channels(), rate);
-    const LoudnessSummary s = driver.summary();
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        ASSERT_EQ(corrected[i].size(), programme.channels()[i].size())
+            << "frames the correction pass delivered in channel " << i;
+    }
+    LoudnessSummary s{};
+    ASSERT_EQ(driver.processor().GetSummary(&s), BKLoudnessProcResult::Ok) << "summary of the correction pass";
     const double output = bktest::readWithEbur128(corrected, rate).integratedLufs;
     const double sourcePeak = *std::max_element(source.truePeakDbtp, source.truePeakDbtp + programme.channelCount());
     const double ceiling = c.thresholdDbtp - bkloudness::limiterProfile(static_cast<LoudnessLimiterProfile>(c.profile)).marginDb;
     const double driveDb = sourcePeak + s.correctionGainDb - ceiling;
-    std::printf("[ reach ] %-50s source %7.2f LUFS %+.2f dBTP target %6.2f gain %6.2f drive %6.2f out %7.3f (%+.3f) warnings 0x%x / 0x%x\n",
-                c.name.c_str(), source.integratedLufs, sourcePeak, c.targetLufs, s.correctionGainDb, driveDb, output, output - c.targetLufs,
-                warningReasons(source), warningReasons(s));
+    // Printed for every case, and carried by every failure below.
+    char report[640];
+    std::snprintf(report, sizeof(report),
+                  "%-50s source %7.2f LUFS %+.2f dBTP target %6.2f gain %6.2f drive %6.2f out %7.3f (%+.3f) warnings %s / %s",
+                  c.name.c_str(), source.integratedLufs, sourcePeak, c.targetLufs, s.correctionGainDb, driveDb, output, output - c.targetLufs,
+                  warningNames(source).c_str(), warningNames(s).c_str());
+    std::printf("[ reach ] %s\n", report);
+    SCOPED_TRACE(report);
+    // A silent output would pass for one that misses its target.
+    ASSERT_TRUE(std::isfinite(output)) << "libebur128 reads no loudness in the corrected output";
     if (c.reachable) {
         EXPECT_NEAR(output, c.targetLufs, 0.1);
         EXPECT_EQ(warningReasons(source), 0u) << "after analysis";
-        EXPECT_EQ(warningReasons(s) & (LoudnessWarningTargetUnreachable | LoudnessWarningOutputMissesTarget), 0u);
-        EXPECT_GT(driveDb, c.leastDriveDb) << "the case takes that much drive";
+        EXPECT_EQ(warningReasons(s) & (LoudnessWarningTargetUnreachable | LoudnessWarningOutputMissesTarget), 0u) << "after correction";
+        EXPECT_GT(driveDb, c.leastDriveDb) << "the case no longer drives the limiter as far as it is meant to";
         // Max Reduction bounds how far the gain goes down, never a boost the limiter needs.
-        EXPECT_GE(s.correctionGainDb, std::max(c.maxReductionDb, 0.0));
+        EXPECT_GE(s.correctionGainDb, std::max(c.maxReductionDb, 0.0)) << "a target the limiter can give took a gain below 0 dB";
     } else {
         EXPECT_TRUE(warningReasons(source) & LoudnessWarningTargetUnreachable) << "after analysis";
-        EXPECT_LT(output, c.targetLufs - 0.1);
-        EXPECT_GE(s.correctionGainDb, c.maxReductionDb);
+        EXPECT_LT(output, c.targetLufs - 0.1) << "the output reaches a target the case holds to be out of reach";
+        EXPECT_GE(s.correctionGainDb, c.maxReductionDb) << "the gain goes further down than Max Reduction allows";
     }
 }
 
